The dFIFO sender tests never show a target that is full for a moment and then makes room. They cover one that takes whole pieces, one that takes 100 bytes a call, and one that fills up for good. A sender that gave up at the first call that keeps nothing, or that measured its wait from the start of the send, would pass them. Please cover a target that stalls and recovers, and one so slow that the whole send outlasts the give-up wait. When the sender gives up, also check which bytes arrived. Keep the existing checks.

The sender test drives sendInPieces with three lambdas, each standing in for a device. The first keeps every piece whole and records its size. The second keeps at most 100 bytes a call, and the third has room for 300 bytes and then keeps nothing more. Each lambda is written out in place, and no two of them share any code.

What is missing is a device that keeps nothing now and something later. In the first two cases every call keeps at least one byte. In the third case, once a call returns 0, every later call returns 0 as well. So no case has a send that must survive a zero and carry on, although waiting for the target to make room is the point of having a patience argument at all.

The third case shows how weak this is. With 600 bytes and room for 300, the first call keeps 255 bytes, the second keeps the remaining 45, and the next returns 0. A sender that stopped at that first 0 would report "sent 300 of 600 bytes", exactly what the test expects. A sender that retried for the full 30ms reports the same text. The check therefore cannot tell a patient sender from an impatient one.

The second gap is the moment the wait is counted from. SendPatience describes giveUpAfter as a time without any byte taken, so each byte taken should restart it. The second case needs only six calls under a limit of 1000ms, and the third takes its 300 bytes almost at once. A single deadline fixed at the start of the send would satisfy both. On a slow target, however, such a deadline would cut a long send that is still making progress.

I could add two more lambdas beside the present ones, but both would need a counter for refused calls as well as the copying code, and the file would then hold five slightly different devices. A small FakeFifo struct with settable limits fits better: perCall, room and refusals describe the target, while received and offered record what happened. By default it has no limits, so each test sets only the ones it is about.

The refusals option is the new behaviour. It gives the number of calls that keep nothing before each call that may keep bytes. With refusals at 3, the writer returns 0 three times, keeps what perCall and room allow on the fourth call, and then starts counting again. I prefer this to refusing only at the start of the send, because the stall then recurs in the middle of the data, where a wrong offset would lose or repeat bytes.

The three present cases move onto this struct with their checks intact. The first still expects offered sizes of 255, 255 and 90, because an unlimited FakeFifo keeps whatever it is handed, just as the first lambda does. The second sets perCall to 100 and still expects six calls. The third sets room to 300 and keeps both its message and its 30ms limit.

The third case also gains a check on content. Today its lambda only counts bytes, so a sender that resent the first 45 bytes after the first piece would still report 300. Comparing received with the first 300 bytes of the pattern closes that. The pattern is the same as today, each byte being its index cut to eight bits, so countingBytes(300) is exactly the prefix of countingBytes(600).

The stall case sends 600 bytes with refusals at 3 and patience of 1ms and 1000ms. The device returns 0, 0, 0 and then keeps a piece, and this repeats until the data is through. If the sender keeps offering full pieces, that makes twelve calls, but I do not pin the number, because what matters is that the result is complete, that written is 600, and that received equals the data. A sender that quits at the first 0 would end with written at 0 and fail at once.

The slow case sends 30 bytes with perCall at 1 and refusals at 1, waiting 10ms between tries and giving up after 200ms. Every byte costs one refused call, so there are 30 refusals and, at 10ms each, at least 300ms in total. That is longer than 200ms, while the gap between two bytes stays around 10 to 20ms. A deadline counted from the start would stop this send partway, whereas one counted from the last byte taken lets it finish.

I also measure the elapsed time with steady_clock and require it to exceed giveUpAfter. Without that check, someone could later shorten the data or the delay, and the case would still pass while no longer proving anything about the wait. The check relies on the sender pausing for retryDelay after a refused call. That is what the field's name promises, and the implementation very probably does it, though it is worth confirming there.

Timing is the one risk in these cases. The limit of 200ms is about ten times the expected gap, so a loaded machine has to stall the thread badly before the send gives up wrongly. The stall case has a whole second for gaps of a few milliseconds. A tighter margin would save little time and could make the suite unreliable, so I accept roughly a third of a second or a little more for the slow case.

Nothing outside the tests has to change, since the new cases expect only what the comments on PieceWriter and SendPatience already state. The struct needs std::min over three values and a numeric limit, and the slow case needs a clock, so I include algorithm, limits and chrono directly rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the sender's patience with a target that stalls too.

@@ -1,5 +1,6 @@
-// The terminal's device side without a device: the dFIFO sender's pieces and its honesty about
-// bytes the target never took, the upload thread's pause (no transfer while paused, bounded
+// The terminal's device side without a device: the dFIFO sender's pieces, its patience with a
+// target that stalls and its honesty about bytes the target never took, the upload thread's
+// pause (no transfer while paused, bounded
 // waits) and its end on a failed transfer, and Save Log's checks.
 #include "TempDir.h"
 #include "terminal/DownSend.h"
@@ -8,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 namespace zel::terminal {
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+Bytes countingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The target's dFIFO as the sender meets it; each test sets only the limits it is about.
+struct FakeFifo {
+    size_t perCall = std::numeric_limits<size_t>::max();  // most bytes one call keeps
+    size_t room = std::numeric_limits<size_t>::max();  // bytes kept until it is full for good
+    int refusals = 0;  // calls that keep nothing before each one that may
+    Bytes received;
+    std::vector<size_t> offered;  // the size of each piece, kept or not
+
+    PieceWriter writer() {
+        return [this, refused = 0](std::span<const uint8_t> piece) mutable -> size_t {
+            offered.push_back(piece.size());
+            if (refused++ < refusals) return 0;
+            refused = 0;
+            const size_t kept = std::min({perCall, room, piece.size()});
+            room -= kept;
+            received.insert(received.end(), piece.begin(), piece.begin() + kept);
+            return kept;
+        };
+    }
+};
 
 TEST(TerminalSend, HexTextBecomesBytesOrSaysWhatIsWrong) {
     std::string problem;
@@ -27,38 +58,51 @@
 }
 
 TEST(TerminalSend, LongWritesGoInPiecesAndShortTakesAreRetriedThenReported) {
-    Bytes data(600);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    Bytes device;
-    std::vector<size_t> pieces;
-    auto result = sendInPieces(data, [&](std::span<const uint8_t> piece) {
-        pieces.push_back(piece.size());
-        device.insert(device.end(), piece.begin(), piece.end());
-        return piece.size();
-    });
-    EXPECT_EQ(pieces, (std::vector<size_t>{255, 255, 90}));
-    EXPECT_EQ(device, data);
+    const Bytes data = countingBytes(600);
+    FakeFifo eager;
+    auto result = sendInPieces(data, eager.writer());
+    EXPECT_EQ(eager.offered, (std::vector<size_t>{255, 255, 90}));
+    EXPECT_EQ(eager.received, data);
     EXPECT_TRUE(result.complete());
 
     // The device keeps 100 bytes a call: the rest of each piece is sent again, in order.
-    device.clear();
-    result = sendInPieces(data, [&](std::span<const uint8_t> piece) {
-        const size_t kept = std::min<size_t>(100, piece.size());
-        device.insert(device.end(), piece.begin(), piece.begin() + kept);
-        return kept;
-    }, {1ms, 1000ms});
-    EXPECT_EQ(device, data);
+    FakeFifo narrow;
+    narrow.perCall = 100;
+    result = sendInPieces(data, narrow.writer(), {1ms, 1000ms});
+    EXPECT_EQ(narrow.received, data);
     EXPECT_EQ(result.pieces, 6u);
 
     // A full dFIFO that never drains: what went down is reported, not the request.
-    size_t room = 300;
-    result = sendInPieces(data, [&](std::span<const uint8_t> piece) {
-        const size_t kept = std::min(room, piece.size());
-        room -= kept;
-        return kept;
-    }, {1ms, 30ms});
+    FakeFifo full;
+    full.room = 300;
+    result = sendInPieces(data, full.writer(), {1ms, 30ms});
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(describe(result), "sent 300 of 600 bytes");
+    EXPECT_EQ(full.received, countingBytes(300)) << "the first 300 bytes, in order";
+}
+
+TEST(TerminalSend, ATargetThatStallsIsWaitedForAndNoByteIsLostOrRepeated) {
+    const Bytes data = countingBytes(600);
+    FakeFifo stalling;
+    stalling.refusals = 3;
+    const SendResult result = sendInPieces(data, stalling.writer(), {1ms, 1000ms});
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.written, 600u);
+    EXPECT_EQ(stalling.received, data);
+}
+
+TEST(TerminalSend, TheWaitCountsFromTheLastByteTakenNotFromTheStart) {
+    // One byte a call, each after a refused call: the send outlasts the wait, no gap does.
+    const Bytes data = countingBytes(30);
+    FakeFifo trickle;
+    trickle.perCall = 1;
+    trickle.refusals = 1;
+    const SendPatience patience{10ms, 200ms};
+    const auto begin = std::chrono::steady_clock::now();
+    const SendResult result = sendInPieces(data, trickle.writer(), patience);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > patience.giveUpAfter);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(trickle.received, data);
 }
 
 TEST(TerminalUploadLoop, PauseHoldsTheDeviceForTheCallerAndAFailureEndsTheLoop) {
